FuzzSeeds already has a helper that puts the tag byte in front of an encoded file, yet the sound highscore and replay seeds still spell that step out by hand. Build those two seeds through the same helper, leaving the seeds' bytes and order unchanged.

The highscore seed starts a vector with the byte 1, appends the encoded table and pushes the result. The replay seed does the same with the byte 3 and the encoded run. Right after AddDamagedSeeds, the lambda `tagged` does exactly this job, but it is declared too late for either seed to use it. The tag-and-append step therefore exists three times, and a reader has to compare the copies to see that they agree.

I declare `tagged` before the first seed that fits it, which is the highscore table, and let both seeds call it. Its body stays as it is. It takes its bytes as `const auto&` and only needs `begin()` and `end()`, so the result of EncodeHighscores and the vector from EncodeReplay both suit it. I leave the profile seed alone, because it gathers its bytes by repeated inserts inside a loop, while `tagged` takes one finished range. Stretching the helper to cover that case would complicate it for a single caller. A function outside FuzzSeeds would also work, but the lambda is only needed here.

The seeds must not change. If the encoded replay began with bytes A and B, the present lines give 3, A, B and so on, and `tagged(3, EncodeReplay(run))` gives the same sequence. Likewise, the highscore seed is still the byte 1 followed by the encoded table. Both are still pushed at the same points and before AddDamagedSeeds, so the damaged copies are made from the same input. The locals `scores`, `highscores`, `encoded` and `replay` are no longer needed, while `table` and `run` keep their names.

The comment about records without a time and odd nicks describes the seeds that follow, not the lambda, so it stays where it is, and the lambda gets its own comment about the tag byte. A check on this would compare the whole list from FuzzSeeds before and after, byte for byte and in order.

@@ -175,13 +175,16 @@
         profiles.insert(profiles.end(), bytes.begin(), bytes.end());
     }
     seeds.push_back(profiles);
+    // One encoded file as a seed: the tag byte that picks its reader, then the file's bytes.
+    auto tagged = [](uint8_t file, const auto& bytes) {
+        std::vector<uint8_t> seed = {file};
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+        return seed;
+    };
     THighscores table;
     table.Insert(3, "speedy", 2, 5000, 75.25f);
     table.Insert(3, "slow", 7, 100, 300);
-    auto scores = EncodeHighscores(table);
-    std::vector<uint8_t> highscores = {1};
-    highscores.insert(highscores.end(), scores.begin(), scores.end());
-    seeds.push_back(highscores);
+    seeds.push_back(tagged(1, EncodeHighscores(table)));
     // The leading \x02 is the tag that sends this text to Settings.
     std::string ini = "\x02# Kalmirov settings\nLanguage=1\nSamplesVolume=200\nModulesVolume=20\nWindowed=1\n"
                       "Carmageddon=0\nHighscoreServer=\"http://127.0.0.1:8080\"\n";
@@ -200,20 +203,12 @@
         frame.Y = 150.25f;
         run.Frames.push_back(frame);
     }
-    std::vector<uint8_t> replay = {3};
-    std::vector<uint8_t> encoded = EncodeReplay(run);
-    replay.insert(replay.end(), encoded.begin(), encoded.end());
-    seeds.push_back(replay);
+    seeds.push_back(tagged(3, EncodeReplay(run)));
     // Each damaged copy keeps its tag byte, because both cuts keep the start and the flipped byte
     // sits in the middle of a seed longer than one byte.
     AddDamagedSeeds(seeds);
 
     // Records that hold no time or a nick no player could choose, and a table out of time order.
-    auto tagged = [](uint8_t file, const auto& bytes) {
-        std::vector<uint8_t> seed = {file};
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        return seed;
-    };
     // Each odd nick gives three seeds: a profile, a replay and a highscore entry that hold it.
     for (const char* nick : {"", "  ", "a\tb"}) {
         TProfileRecord record = list.Records[0];
